Simplify how the filter dict parser handles the operators of a field. Today the range operators are matched by name twice, first as a group and then again one by one. `$eq` and `$ne` share a branch that tests the name again, and converting a value and building an equality condition is written out again for a plain field value. The parser also hands a nesting count from call to call that nothing reads. We want each comparison operator named in one place and the unused count gone, so that adding or changing an operator is a single, obvious step. Results and errors must stay the same.

The body of the loop in `parse_operators` does three jobs for each entry of an operator dict. It recognises the operator, converts the operand to the C++ type that the operator needs, and appends the resulting `MetadataFilter` to `out`. These jobs are interleaved in one long `if` chain, so a reader has to work through all of it to see that most branches have the same shape.

The clearest symptom is the range branch. Its condition tests `o` against "$gt", "$gte", "$lt" and "$lte" to decide that a number is needed. After `float_operand` has run, four separate `if` statements test the same four names again to choose the factory. The two lists have to agree. If someone adds a name to the first list and forgets the second, the operand is converted, nothing is pushed, and the condition silently vanishes from the filter.

The equality branch has a milder form of the same problem. It accepts "$eq" or "$ne", converts with `pyobject_to_json`, and then compares `o` with "$eq" once more to pick between `MetadataFilter::eq` and `MetadataFilter::ne`. The same conversion, failure check and call to `MetadataFilter::eq` appear again in `parse`, in the branch for a field value that is not a dict.

What all these branches share is a pair of functions. One reads a `PyObject*` into an optional operand, and the other turns a field name and that operand into a filter. The static factories of `MetadataFilter` already have the second shape, with `nlohmann::json`, `double`, `std::vector<nlohmann::json>` or `std::string` as the operand type. `pyobject_to_json` and `float_operand` already have the first shape. So I write a small template, `condition`, that takes both functions, returns an empty optional when the read fails, and otherwise calls the factory.

Two operand types need a reader of their own. For "$in" the list check and the element loop move into `list_operand`, which still raises through `raise_cast_error` with "list" and still holds a reference to each item while it is converted. For "$contains", `text_operand` wraps `str_to_utf8`, because that function returns a `std::string_view` while `MetadataFilter::contains` takes a `std::string`. Without the wrapper, the template could not deduce one operand type from both functions.

With those in place, `parse_operator` becomes one line per operator: a name, a reader and a factory. The loop in `parse_operators` keeps its reference to the operand, calls `parse_operator`, and appends the result. Returning an optional filter from `parse_operator` also means that no branch can succeed without producing a condition, which the present nested `if` statements do not guarantee by their structure.

I considered a static table of operators instead. It does not fit well, because the operand types differ, so it would need either one table per type or type-erased entries. Eight plain `if` lines are shorter than that machinery and show the mapping directly. An enum for the operators would add a third place to keep in step, which is the opposite of what I want.

Take the operator dict in {"a": {"$gt": 1, "$lt": 5}}. At present, "$gt" fails the two equality comparisons, matches the first name in the range group, is converted to 1.0, and is then compared with all four range names again, so `gt("a", 1.0)` is appended after seven comparisons. For "$lt" the count is nine, and `lt("a", 5.0)` is appended. In the new form "$gt" is settled at the third comparison and "$lt" at the fifth, and the same two conditions are appended in the same order. The saving in time is irrelevant here; the point is that each name has one meaning in one line.

The failure paths need the same care. For {"a": {"$in": "x"}} the present code finds that the operand is not a list, calls `raise_cast_error` and returns false. In the new code `list_operand` makes the same call and returns an empty optional, which `condition` and `parse_operator` pass up, and `parse_operators` then returns false. The exception is the same TypeError, saying that a 'str' object cannot be cast as 'list'. An unrecognised name still reaches the ValueError "Unknown filter operator: %U" with the key, and its operand is still not converted first.

In `parse`, the branch for a plain value uses `condition` with `pyobject_to_json` and `MetadataFilter::eq`. The field name is moved in, as it is today, and `condition` takes it by value and moves it on to the factory. From `parse_operator` the name arrives as a const reference and is copied, which is necessary because the next operator of the same field needs it again.

The other piece of dead weight is `depth`. `parse_filter` starts it at 0, `parse` gives it to `parse_list`, and `parse_list` passes `depth + 1` back to `parse` for each child. For {"$and": [{"a": 1}]} the inner dict is parsed with a depth of 1, but no decision depends on that number. The actual limit on nesting is the `RecursionGuard` at the top of `parse`, which uses the interpreter's recursion limit. A parameter that looks like a limit but is none invites a wrong reading, so I drop it from both signatures and from the three calls that supply it.

The alternative would be to give `depth` a meaning, with a fixed maximum checked in `parse`. That would reject filters that are accepted today and would need a new error text, so it is a change of behaviour and not a simplification. The guard already turns runaway nesting into a failed parse, and it stays where it is.

Nothing outside has to follow. `parse_filter` keeps its signature and its contract of returning nothing with the Python exception set, and the code for reads, searches and text searches goes on calling it with one dict. The functions that change shape all live in the anonymous namespace. I check that each reader and factory pair agrees on its operand type, but a mismatch cannot slip through, since template deduction fails at compile time.

Tests should pin down the mapping, because swapping two factories of the same type is the one mistake that the compiler would accept. A test for each of the eight operators, with records on both sides of the bound and one exactly on it, separates "$gt" from "$gte" and "$lt" from "$lte". Beyond that, I want a field with two operators, a plain value next to its "$eq" form, a "$in" operand that is not a list, an unknown operator, and a nested "$and" inside "$or". All of these should pass before and after the work.

@@ -22,10 +22,10 @@
 using store::MetadataFilter;
 
 // Declared ahead because parse and parse_list call each other.
-std::optional<MetadataFilter> parse(PyObject* filter, int depth);
+std::optional<MetadataFilter> parse(PyObject* filter);
 
 // The children of "$and" or "$or".
-std::optional<std::vector<MetadataFilter>> parse_list(PyObject* list, const char* op, int depth) {
+std::optional<std::vector<MetadataFilter>> parse_list(PyObject* list, const char* op) {
   if (!PyList_Check(list)) {
     PyErr_Format(PyExc_ValueError, "%s must be an array of filters", op);
     return std::nullopt;
@@ -39,7 +39,7 @@
       PyErr_Format(PyExc_ValueError, "Each %s element must be a dict", op);
       return std::nullopt;
     }
-    auto child = parse(item.get(), depth + 1);
+    auto child = parse(item.get());
     if (!child) return std::nullopt;
     children.push_back(std::move(*child));
   }
@@ -54,53 +54,71 @@
   return d;
 }
 
+std::optional<std::vector<nlohmann::json>> list_operand(PyObject* operand) {
+  if (!PyList_Check(operand)) {
+    raise_cast_error(operand, "list");
+    return std::nullopt;
+  }
+  std::vector<nlohmann::json> values;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(operand); ++i) {
+    PyRef item = PyRef::borrow(PyList_GET_ITEM(operand, i));
+    auto value = pyobject_to_json(item.get());
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+std::optional<std::string> text_operand(PyObject* operand) {
+  auto text = str_to_utf8(operand);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The condition that `make` builds on `field` from the operand as converted by `read`.
+template <typename Operand>
+std::optional<MetadataFilter> condition(std::string field, PyObject* operand,
+                                        std::optional<Operand> (*read)(PyObject*),
+                                        MetadataFilter (*make)(std::string, Operand)) {
+  auto value = read(operand);
+  if (!value) return std::nullopt;
+  return make(std::move(field), std::move(*value));
+}
+
+// The condition of one entry of a field's operator dict.
+std::optional<MetadataFilter> parse_operator(const std::string& field, PyObject* key,
+                                             PyObject* operand) {
+  auto op = str_to_utf8(key);
+  if (!op) return std::nullopt;
+  if (*op == "$eq") return condition(field, operand, pyobject_to_json, MetadataFilter::eq);
+  if (*op == "$ne") return condition(field, operand, pyobject_to_json, MetadataFilter::ne);
+  if (*op == "$gt") return condition(field, operand, float_operand, MetadataFilter::gt);
+  if (*op == "$gte") return condition(field, operand, float_operand, MetadataFilter::gte);
+  if (*op == "$lt") return condition(field, operand, float_operand, MetadataFilter::lt);
+  if (*op == "$lte") return condition(field, operand, float_operand, MetadataFilter::lte);
+  if (*op == "$in") return condition(field, operand, list_operand, MetadataFilter::in);
+  if (*op == "$contains") return condition(field, operand, text_operand, MetadataFilter::contains);
+  PyErr_Format(PyExc_ValueError, "Unknown filter operator: %U", key);
+  return std::nullopt;
+}
+
 // Adds the conditions of one field's operator dict to `out`.
 bool parse_operators(const std::string& field, PyObject* ops, std::vector<MetadataFilter>& out) {
   PyObject* key = nullptr;
   PyObject* operand = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(ops, &pos, &key, &operand)) {
-    auto op = str_to_utf8(key);
-    if (!op) return false;
     // The dict only lends the operand, and converting it may run Python code such as __float__, so
     // a reference is held meanwhile.
     PyRef hold = PyRef::borrow(operand);
-    const std::string_view o = *op;
-    if (o == "$eq" || o == "$ne") {
-      auto value = pyobject_to_json(operand);
-      if (!value) return false;
-      out.push_back(o == "$eq" ? MetadataFilter::eq(field, std::move(*value))
-                               : MetadataFilter::ne(field, std::move(*value)));
-    } else if (o == "$gt" || o == "$gte" || o == "$lt" || o == "$lte") {
-      auto bound = float_operand(operand);
-      if (!bound) return false;
-      if (o == "$gt") out.push_back(MetadataFilter::gt(field, *bound));
-      if (o == "$gte") out.push_back(MetadataFilter::gte(field, *bound));
-      if (o == "$lt") out.push_back(MetadataFilter::lt(field, *bound));
-      if (o == "$lte") out.push_back(MetadataFilter::lte(field, *bound));
-    } else if (o == "$in") {
-      if (!PyList_Check(operand)) return raise_cast_error(operand, "list");
-      std::vector<nlohmann::json> values;
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(operand); ++i) {
-        PyRef item = PyRef::borrow(PyList_GET_ITEM(operand, i));
-        auto value = pyobject_to_json(item.get());
-        if (!value) return false;
-        values.push_back(std::move(*value));
-      }
-      out.push_back(MetadataFilter::in(field, std::move(values)));
-    } else if (o == "$contains") {
-      auto text = str_to_utf8(operand);
-      if (!text) return false;
-      out.push_back(MetadataFilter::contains(field, std::string(*text)));
-    } else {
-      PyErr_Format(PyExc_ValueError, "Unknown filter operator: %U", key);
-      return false;
-    }
+    auto parsed = parse_operator(field, key, operand);
+    if (!parsed) return false;
+    out.push_back(std::move(*parsed));
   }
   return true;
 }
 
-std::optional<MetadataFilter> parse(PyObject* filter, int depth) {
+std::optional<MetadataFilter> parse(PyObject* filter) {
   // Filters nest as deep as the caller likes; the guard turns runaway nesting into a failed parse.
   RecursionGuard guard(" while parsing a filter");
   if (!guard.ok()) return std::nullopt;
@@ -110,7 +128,7 @@
     PyObject* list = PyDict_GetItemString(filter, op);  // borrowed
     if (list == nullptr) continue;
     PyRef hold = PyRef::borrow(list);
-    auto children = parse_list(list, op, depth);
+    auto children = parse_list(list, op);
     if (!children) return std::nullopt;
     // The character after the dollar sign tells the two operators apart.
     return op[1] == 'a' ? MetadataFilter::and_(std::move(*children))
@@ -131,9 +149,9 @@
     if (PyDict_Check(value)) {
       if (!parse_operators(field, value, conditions)) return std::nullopt;
     } else {
-      auto json_value = pyobject_to_json(value);
-      if (!json_value) return std::nullopt;
-      conditions.push_back(MetadataFilter::eq(std::move(field), std::move(*json_value)));
+      auto equality = condition(std::move(field), value, pyobject_to_json, MetadataFilter::eq);
+      if (!equality) return std::nullopt;
+      conditions.push_back(std::move(*equality));
     }
   }
   // A lone condition is returned without a wrapper. {"a": {"$gt": 1, "$lt": 5}} gives two
@@ -144,6 +162,6 @@
 
 }  // namespace
 
-std::optional<MetadataFilter> parse_filter(PyObject* filter) { return parse(filter, 0); }
+std::optional<MetadataFilter> parse_filter(PyObject* filter) { return parse(filter); }
 
 }  // namespace kovadb::py
